Comic pictures pop onto the screen. Once a picture is due, it goes from hidden to fully drawn in a single frame, which looks abrupt over the still background, especially when the player taps quickly. Please let each picture fade in over a short moment when it appears, both on the automatic reveal and on a tap. If the next picture is revealed while one is still fading, the earlier one should become fully opaque. Reveal timing, the number of pictures a tap reveals and the moment the next button appears must stay as they are.

Today Update has one loop over the first min(_revealed, _frameCount) pictures, and all it does is call SetVisible(true). A picture is therefore either absent or drawn at whatever opacity it already has, which is probably full because nothing in this loop sets one. The abruptness comes from visibility being the only thing that changes at a reveal.

The fade needs two facts: which picture is the latest, and how long ago it was revealed. Both already exist. The latest picture has index _revealed - 1, and _timer restarts at 0 whenever a picture counts as revealed, whether by the wait or by a tap. After the last picture the wait simply keeps growing. The opacity can therefore be computed as _timer divided by the fade length, capped at 1, with every earlier picture at exactly 1. No new member is needed, and the fade cannot disagree with the reveal state.

The obvious alternative is the toolkit's Animator, since ComicView is already an AnimatorDelegate. The animator keeps plain pointers to views and requires them to outlive their animations or have those cancelled first. I would have to store an identifier for each running fade and cancel it when the comic is hidden, rewound or destroyed, and a fast tap would have to finish one fade while starting another. That is a lot of bookkeeping for a value that follows from two numbers we already hold.

The order inside Update matters. A picture becomes visible on the Update after its count rises, and I want to keep that. If I set the opacity in the present loop, before the wait advances, the picture's first visible frame would have _timer at 0 and be fully transparent, so it would effectively appear one frame late. Instead I take the number of pictures to show before the count can rise, and run the loop after the wait has advanced. Visibility then follows the same rule as before, and the first visible frame already has some opacity.

Take a comic with at least two pictures, freshly shown, with steps of 2.0 and then 0.1 seconds. The first step brings the wait to 2.0, and the second counts picture 0 as revealed and resets the wait to 0. On the third step, of 0.1, the present loop makes picture 0 visible and leaves its opacity alone. With a fade of 0.4 seconds, the new loop makes it visible on that same step at opacity 0.25. A further 0.1 gives 0.5, and from 0.4 seconds on it stays at 1.

Now suppose a tap arrives while picture 0 is at 0.25. The tap raises _revealed to 2 and sets _timer to 0. On the next step of 0.1, picture 0 is no longer the latest and goes to 1, while picture 1 becomes visible at 0.25. Two taps between two Updates work as well: only the later picture fades, and the one before it appears opaque at once. I think that is right for a player who is skipping ahead.

The fade should be over before anything else happens on its own. The automatic reveal waits 2 seconds and the next button waits 1 second, so 0.4 fits inside both. A compile-time check against FrameSeconds and NextSeconds keeps that true if someone later tunes the numbers. A tap after the last picture can still bring up the next button during the fade; the button simply appears and the picture goes on fading. Replaying the comic is safe too, because the same loop pass that makes a picture visible also sets its opacity, so no value from an earlier run is left on it.

Tests should pin down the opacities 0.25, 0.5 and 1 from the first example, with a small tolerance for the fractions, and the jump to 1 when a tap overtakes a fading picture. They should also confirm that IsVisible turns true on the same Update as today, and that the next button still appears once the wait after the last picture reaches 1 second.

@@ -3,7 +3,8 @@
  * "Frames" array, a full-screen tap area and a hidden next button. Update then reveals pictures on
  * a timer, and taps reveal them early. The next button pops the comic scene from the scene
  * manager. Show rewinds the comic to its start, and _revealed and _timer are the only progress
- * state shared by Update and ButtonPressed.
+ * state shared by Update and ButtonPressed. The fade of the latest picture is computed from these
+ * two, so it needs no state of its own.
  */
 #include "Views/ComicView.h"
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+/** Seconds a picture takes to fade in once it is revealed. */
+constexpr float FadeSeconds = 0.4f;
+
+static_assert(FadeSeconds <= ComicView::FrameSeconds && FadeSeconds <= ComicView::NextSeconds,
+              "a picture must be opaque before the next one or the next button shows by itself");
+
+/**
+ * The opacity of the picture at index when revealed pictures are out and the latest of them came
+ * sinceReveal seconds ago.
+ */
+float RevealAlpha(int index, int revealed, float sinceReveal)
+{
+    // Only the latest picture fades; a newer one makes it opaque at once.
+    if (index < revealed - 1)
+        return 1.0f;
+    return std::min(sinceReveal / FadeSeconds, 1.0f);
+}
 
 /** The entry's value of the key when it has that kind, else null. */
 Containers::DataDictionary* ChildOfType(Containers::DataDictionary* entry, const lang::String& key, int type)
@@ -113,9 +132,8 @@
 {
     View::Update(dt);
     // A picture counted in _revealed becomes visible on the Update after the count rises, because
-    // this loop runs before the increment below.
-    for (int i = 0; i < std::min(_revealed, _frameCount); ++i)
-        _frames[i].SetVisible(true);
+    // the number to show is taken before the increment below.
+    const int shown = std::min(_revealed, _frameCount);
     // With 3 pictures, the first counts as revealed once the wait reaches 2 seconds and the wait
     // restarts at 0. After the third, the wait keeps growing, and the next button shows once it
     // reaches 1 second.
@@ -128,6 +146,13 @@
     {
         _timer += dt;
     }
+    // The opacity is set after the wait has advanced, so a picture is not fully transparent on the
+    // first frame it is visible.
+    for (int i = 0; i < shown; ++i)
+    {
+        _frames[i].SetVisible(true);
+        _frames[i].SetAlpha(RevealAlpha(i, _revealed, _timer));
+    }
     if (_revealed >= _frameCount && _timer >= NextSeconds)
         _buttonNext.SetVisible(true);
 }
@@ -136,7 +161,8 @@
 {
     if (id == _tapArea.GetID())
     {
-        // A tap restarts the wait, so the automatic reveal resumes 2 seconds after the tap.
+        // A tap restarts the wait, so the automatic reveal resumes 2 seconds after the tap. The new
+        // picture fades in from the tap, and one that was still fading is opaque on the next Update.
         if (_revealed < _frameCount)
         {
             ++_revealed;
